The registry store ignores most failures to bind a parameter. SQLite treats an unbound parameter as NULL, so a lookup that runs out of memory while its key path or value name is being bound matches no row, and the caller is told that an existing key or value does not exist. Update can even take a stored value for an absent one and replace it. Every bind failure should be reported as a database failure, with the usual status and message for that operation, and the affected statement must not run. Results of calls whose parameters bind correctly stay as they are.

Query::Bind returns a SQLite result code, just as Step does, but almost every call in the store drops it. The exception is Upsert, which keeps the code from BindBlob and only steps when that code is SQLITE_OK. The four binds before it in the same function are unchecked. So the file already has the right habit for one parameter and lacks it for the rest.

Dropping the code matters because of what SQLite does next. A parameter without a binding is not an error when the statement is stepped; it simply has the value NULL. Query clears the bindings when it goes out of scope, so no earlier value is left in the slot either. The statement therefore runs normally and gives a well-formed answer to a question that nobody asked.

For text the failure is possible in practice. Bind copies the string, so it can return SQLITE_NOMEM when the copy cannot be allocated, or SQLITE_TOOBIG when the text exceeds the connection's length limit. Integer binds allocate nothing and in effect fail only on misuse, for example when the statement is still in the middle of a run. Such failures are rare, but a wrong answer in that situation is worse than an error.

The lookups show the problem most clearly. In FindKey, a failed bind of foldedPath means a comparison with NULL, which is never true, so Step gives SQLITE_DONE and found becomes false. That is exactly what a missing key looks like. The NT layer tests `!store->KeyExists(parent)`, which probably goes through this function, so a memory shortage there would read as a missing parent key.

QueryValue has two ways to go wrong, and its own comment about the LEFT JOIN explains both. No row means no key, so losing the first parameter turns an existing key into a missing one. A row with a NULL value id means the key has no such value, so losing the second parameter turns an existing value into a missing one.

Take QueryValue for key "HKLM\Software\App" and name "Volume", both present, and let the second bind return SQLITE_NOMEM, which is 7. Under the present lines that 7 is discarded, Step returns SQLITE_ROW with a NULL value id, and the result is ValueNotFound. Under the new lines rc stays 7 and Step is not called. Since 7 is neither SQLITE_DONE nor SQLITE_ROW, the call should end in its ordinary read-failure branch.

Update uses the same binds, and there the consequence is worse than a wrong status. Its contract is that the change callback receives null when there is no current value. If the folded name fails to bind, the callback is told that "Volume" does not exist, and it may well return a default. The later write binds its parameters afresh, so it can succeed and replace the real value. With the bind checked, the function should return its read failure before the callback runs, and the Transaction guard then rolls back.

The writing calls need the same care. When CreateKey inserts a name, a failed bind of the parent id would leave NULL there, which is the value that BindNull deliberately gives a key without a parent. DeleteKey asks whether the key has subkeys, and with a NULL id the EXISTS query answers no. In DeleteValue a missing name makes the DELETE match no row, which probably ends up as ValueNotFound.

The form I choose is the one that Upsert already uses: keep the code in rc, run the next bind only while rc is SQLITE_OK, and step only after the last bind has succeeded. The first failure is then still in rc when the existing check after Step looks at it. Those checks compare with SQLITE_DONE or SQLITE_ROW, and a bind error equals neither, so it falls into the failure path that each operation already has.

I considered letting Query remember the first bind error and return it from Step. That would be shorter here, but it changes a class declared in a header for the sake of one source file, and it hides the rule from anyone reading the store. A variadic bind helper in this file is another option. It would still need separate treatment for the optional parent and for the blob, so it saves little over plain checks. I prefer the explicit chain, even though it is longer.

EnumSubkeys and EnumValues need a slightly different form, because they step in a loop whose condition assigns rc. A bind code placed in rc before the loop would be overwritten by the first Step. I therefore return through Fail straight after the bind, with the same wording that describes a failed listing. Since rc then starts with the bind result, the placeholder initialisation to SQLITE_ROW has no purpose and goes away.

The messages need no new vocabulary. The action text says what the store was trying to do, and the cause comes from SQLite's description of rc. For CreateKey on "HKLM\Software" with a failed bind of the folded path, the message says that it cannot create key 'HKLM\Software', followed by the out-of-memory cause. Today the INSERT still runs with a NULL folded path, and the user would probably see a constraint error that points at the wrong thing. Which RegStatus a given code becomes is still decided in Fail, which I leave alone.

A few details have to stay correct while the binds move into conditions. Text is copied by Bind, so passing the temporary from FoldCase remains safe. The blob in Upsert is not copied, but it is bound from the caller's span, which outlives the Query. An empty value name is a real empty string and binds with SQLITE_OK, so the default value of a key is still found as before.

A test for this has to make a bind fail, which ordinary input hardly does. A SQLite allocator that fails on the nth request, installed before the library is initialised, would reach these paths. The test should check that QueryValue on an existing value never returns KeyNotFound or ValueNotFound while allocations fail, and that LastMessage is not empty after such a failure. For Update it should check that the callback never receives null for an existing value. The normal cases for each operation are also worth running, since every bind now decides whether its statement runs.

@@ -3,10 +3,11 @@
  * and schema version, switches to write-ahead logging, creates or migrates the tables, and
  * prepares one statement per operation, all held in Impl. Each public call clears the last
  * message, checks names, binds case-folded key paths and value names, and turns failures into a
- * RegStatus plus a message through Fail or Reject. Calls that read and then write (CreateKey,
- * DeleteKey, DeleteValue, Update) run inside an immediate transaction, so the write lock is held
- * before the first read. Keys and values keep the caller's spelling but are found by their folded
- * forms.
+ * RegStatus plus a message through Fail or Reject. A parameter that cannot be bound is such a
+ * failure too: its statement is not run, because SQLite would read the parameter as NULL. Calls
+ * that read and then write (CreateKey, DeleteKey, DeleteValue, Update) run inside an immediate
+ * transaction, so the write lock is held before the first read. Keys and values keep the caller's
+ * spelling but are found by their folded forms.
  */
 #include "platform/registry/registry_store.h"
 
@@ -93,8 +94,12 @@
     // used only in the failure message.
     RegStatus FindKey(const std::string& foldedPath, std::string_view key, int64_t& id, bool& found) {
         Query query(findKey);
-        query.Bind(1, foldedPath);
-        const int rc = query.Step();
+        // An unbound path would be NULL and match no row, so a failed bind would look like a
+        // missing key.
+        int rc = query.Bind(1, foldedPath);
+        if (rc == SQLITE_OK) {
+            rc = query.Step();
+        }
         found = rc == SQLITE_ROW;
         if (found) {
             id = query.Int(0);
@@ -302,12 +307,21 @@
     // INSERT…SELECT finds the key by folded path, so a missing key inserts nothing. DO UPDATE sets
     // only type and data, so writing "volume" after "Volume" keeps the name "Volume".
     Query query(upsertValue);
-    query.Bind(1, detail::FoldCase(key));
-    query.Bind(2, name);
     const std::string foldedName = detail::FoldCase(name);
-    query.Bind(3, foldedName);
-    query.Bind(4, static_cast<int64_t>(type));
-    int rc = query.BindBlob(5, data);
+    // The first bind that fails leaves its code in rc and skips the rest, including the step.
+    int rc = query.Bind(1, detail::FoldCase(key));
+    if (rc == SQLITE_OK) {
+        rc = query.Bind(2, name);
+    }
+    if (rc == SQLITE_OK) {
+        rc = query.Bind(3, foldedName);
+    }
+    if (rc == SQLITE_OK) {
+        rc = query.Bind(4, static_cast<int64_t>(type));
+    }
+    if (rc == SQLITE_OK) {
+        rc = query.BindBlob(5, data);
+    }
     if (rc == SQLITE_OK) {
         rc = query.Step();
     }
@@ -375,15 +389,21 @@
         }
         if (!found) {
             Query query(impl_->insertKey);
-            if (parent) {
-                query.Bind(1, *parent);
-            } else {
-                query.BindNull(1);
+            // Only a key without a parent may be stored with a NULL parent, so a parent id that
+            // fails to bind must stop the insert.
+            rc = parent ? query.Bind(1, *parent) : query.BindNull(1);
+            if (rc == SQLITE_OK) {
+                rc = query.Bind(2, name);
             }
-            query.Bind(2, name);
-            query.Bind(3, foldedName);
-            query.Bind(4, foldedPath);
-            rc = query.Step();
+            if (rc == SQLITE_OK) {
+                rc = query.Bind(3, foldedName);
+            }
+            if (rc == SQLITE_OK) {
+                rc = query.Bind(4, foldedPath);
+            }
+            if (rc == SQLITE_OK) {
+                rc = query.Step();
+            }
             if (rc != SQLITE_DONE) {
                 return impl_->Fail(rc, "cannot create key " + Quoted(path));
             }
@@ -430,8 +450,11 @@
     }
     {
         Query query(impl_->hasSubkeys);
-        query.Bind(1, id);
-        rc = query.Step();
+        // With an unbound id the answer would always be "no subkeys".
+        rc = query.Bind(1, id);
+        if (rc == SQLITE_OK) {
+            rc = query.Step();
+        }
         // SELECT EXISTS always yields exactly one row, so anything other than a row here is a
         // failure.
         if (rc != SQLITE_ROW) {
@@ -445,8 +468,10 @@
         // The key's values go with it through ON DELETE CASCADE, which relies on foreign_keys
         // being set in Connect.
         Query query(impl_->deleteKey);
-        query.Bind(1, id);
-        rc = query.Step();
+        rc = query.Bind(1, id);
+        if (rc == SQLITE_OK) {
+            rc = query.Step();
+        }
         if (rc != SQLITE_DONE) {
             return impl_->Fail(rc, "cannot delete key " + Quoted(path));
         }
@@ -464,10 +489,13 @@
     }
     // One statement, so the key and its subkeys come from one snapshot.
     Query query(impl_->enumSubkeys);
-    query.Bind(1, detail::FoldCase(path));
+    // Checked before the loop, whose first step would overwrite rc.
+    int rc = query.Bind(1, detail::FoldCase(path));
+    if (rc != SQLITE_OK) {
+        return impl_->Fail(rc, "cannot list the subkeys of " + Quoted(path));
+    }
     bool keyFound = false;
     std::vector<std::string> found;
-    int rc = SQLITE_ROW;
     // Thanks to the LEFT JOIN, an absent key yields no rows, while a key without subkeys yields
     // one row with a NULL name. Subkey names come sorted by folded name.
     while ((rc = query.Step()) == SQLITE_ROW) {
@@ -506,9 +534,14 @@
     }
     Query query(impl_->queryValue);
     const std::string foldedName = detail::FoldCase(name);
-    query.Bind(1, detail::FoldCase(key));
-    query.Bind(2, foldedName);
-    const int rc = query.Step();
+    // A failed bind keeps its own code in rc, so it is not taken for a missing key or value below.
+    int rc = query.Bind(1, detail::FoldCase(key));
+    if (rc == SQLITE_OK) {
+        rc = query.Bind(2, foldedName);
+    }
+    if (rc == SQLITE_OK) {
+        rc = query.Step();
+    }
     // Thanks to the LEFT JOIN, no row means no key, and a row with a NULL value id means the key
     // exists without that value.
     if (rc == SQLITE_DONE) {
@@ -552,9 +585,14 @@
     {
         Query query(impl_->deleteValue);
         const std::string foldedName = detail::FoldCase(name);
-        query.Bind(1, id);
-        query.Bind(2, foldedName);
-        rc = query.Step();
+        // An unbound name would delete nothing and look like a missing value.
+        rc = query.Bind(1, id);
+        if (rc == SQLITE_OK) {
+            rc = query.Bind(2, foldedName);
+        }
+        if (rc == SQLITE_OK) {
+            rc = query.Step();
+        }
         if (rc != SQLITE_DONE) {
             return impl_->Fail(rc, "cannot delete value " + Quoted(name) + " of key " + Quoted(key));
         }
@@ -575,10 +613,13 @@
         return status;
     }
     Query query(impl_->enumValues);
-    query.Bind(1, detail::FoldCase(key));
+    // Checked before the loop, as in EnumSubkeys.
+    int rc = query.Bind(1, detail::FoldCase(key));
+    if (rc != SQLITE_OK) {
+        return impl_->Fail(rc, "cannot list the values of " + Quoted(key));
+    }
     bool keyFound = false;
     std::vector<RegValue> found;
-    int rc = SQLITE_ROW;
     while ((rc = query.Step()) == SQLITE_ROW) {
         keyFound = true;
         if (!query.IsNull(1)) {
@@ -615,9 +656,15 @@
     {
         Query query(impl_->queryValue);
         const std::string foldedName = detail::FoldCase(name);
-        query.Bind(1, detail::FoldCase(key));
-        query.Bind(2, foldedName);
-        rc = query.Step();
+        // An unbound name would make an existing value look absent, and change could then replace
+        // it without ever seeing it.
+        rc = query.Bind(1, detail::FoldCase(key));
+        if (rc == SQLITE_OK) {
+            rc = query.Bind(2, foldedName);
+        }
+        if (rc == SQLITE_OK) {
+            rc = query.Step();
+        }
         if (rc == SQLITE_DONE) {
             return impl_->NoKey(key);
         }
